The startup tests are meant to show which shared libraries each run of the command-line program loads, but they accept any appearance of a library's name on standard error as proof. The dynamic loader also names files that it looks for and fails to open, and the program's own complaint names the module it cannot load, so a failed load passes as a successful one. The tests should tell loaded libraries from ones that are merely named, still reject any naming of a library that a run should not touch, and confirm that a missing module is not loaded.

The four library checks in the first startup test all have the form `mentions(result.err, "...")` compared with a flag of the case. `mentions` is a plain substring search, and `result.err` holds everything that the run writes to standard error: the loader's `LD_DEBUG=files` report and the program's own messages. So each check really asks whether a name occurs anywhere in that text, while the test is about what is loaded.

These are two different questions, because the GNU loader writes about an object at more than one moment. When it is asked for one, it prints a line such as `file=libicuuc.so.74 [0];  needed by ...` or `file=... [0];  dynamically loaded by ...`, and it does so before it knows whether the file exists. Only after it has opened the file does it print `file=... [0];  generating link map`. A name in the report therefore proves a request, and only the second kind of line proves that the object is mapped.

The program adds a second source of false positives. When a module cannot be loaded, it prints `quillfen-cli: cannot load ` followed by the module's file name, which the missing-module test already relies on. That message contains exactly the string that the first test searches for, so even without the loader's request line a failed load would count as a load.

Take a run that should load the ICU module, and suppose that opening the module fails. Standard error then holds `file=/tmp/t/whole/libquillfen-icu.so [0];  dynamically loaded by ...` and the complaint from the program. Today `mentions(result.err, "libquillfen-icu.so")` gives true, `c.icu` is true, and the check passes. The check on `result.out` may still fail in that situation, but the check that is supposed to speak about the module reports that all is well.

The second way to go wrong is subtler. The module itself may open while a library that it depends on is not installed. The report then has a request line for `libicuuc` but no mapping line, and the substring search accepts both names. With the new reading, `libicuuc` comes out as `only named`, which differs from the expected `loaded`, so the failure points at the library that is actually absent.

The obvious repair is to replace `mentions` by a yes-or-no question that looks only at the mapping lines. I do not want that on its own, because it weakens the negative cases. Today a run that should not touch Qt fails as soon as Qt is named at all, even if the attempt to load it does not succeed. A boolean built on mapping lines would let such an attempt through.

So I let `loadState` answer with one of three texts: `loaded`, `only named` or `not named`. The first test expects `loaded` where the flag is true and `not named` where it is false. `not named` is returned only when `mentions` finds nothing, so the negative checks stay exactly as strict as they are, and the positive ones gain the requirement of a mapping line. I prefer strings to an enumeration here because GoogleTest prints them readably when a comparison fails.

`mappedObjects` does the parsing. It goes through the report line by line, keeps the lines that contain both `file=` and `generating link map`, and takes the text between `file=` and the last ` [` as the name. Using the last bracket matters because a folder name may itself contain spaces or brackets. The name is then reduced to its file name, since the loader prints a bare name for a dependency but a full path for something opened by path.

`loadState` compares the start of that file name with the library it is given. A prefix is needed because the first test asks for `libicuuc` and `libQt6Core` without their version suffixes. Matching only the object after `file=` also avoids a trap on the same kind of line: `file=libicudata.so.74 [0];  needed by /usr/lib/libicuuc.so.74 [0]` is about `libicudata`, and the name of the library that needs it must not count as a mapping of its own.

A mapping line is still not the end of a load. A module can be mapped and then be rejected because a dependency or a symbol is missing. For that reason the first test also requires that the program does not complain about either module. I search for `quillfen-cli: cannot load ` followed by `libquillfen`, so an unrelated error message of the program cannot trip this check. Every run in that test uses the `whole` copy, which has its modules beside it, so such a complaint is never right there.

An alternative would be to look for the loader's `calling init:` lines, which come later than the mapping. I decide against it because some versions of the loader skip that line for an object without constructors, so its absence would not prove that the load failed. The mapping line together with the absence of the program's complaint covers the same ground without depending on how a library is built.

The missing-module test gets the mirror image. It already requires the full message and requires it once, but nothing in it says that the module stays unloaded. For `libquillfen-mime.so` in the `bare` folder, the message makes `mentions` true while no mapping line exists, so `loadState` gives `only named`. Any mapping of a module of that name, from whatever folder, would give `loaded` and fail. Since both tests now depend on the start of the program's message, I keep that text once in `kCannotLoad`.

The reading of the report is now logic of its own, so it deserves a test that does not depend on what is installed. I give it a short fixed report in which `libicuuc.so.74` and the ICU module are mapped, the latter under a folder called `a [b] c`, and in which the MIME module is requested and then complained about. The expected answers are `loaded` for the first two, `only named` for `libquillfen-mime.so`, and `not named` for `libQt6Core`. A second report holds just the `libicudata` line and pins that `libicuuc` is `only named` there.

Apart from that, the comment at the top has to change, because it says that the tests look for library names in the report, which is the very habit that causes the problem. The new code uses string streams, strings and vectors, so I include those standard headers directly. The check on `result.out` and the arguments of the runs need no change, since the fault lies only in how standard error is read.

@@ -2,12 +2,16 @@
  * Tests which shared libraries the command-line program loads for each kind of run. Two copies of
  * the program are made, one with its two modules beside it and one without, plus a small tree with
  * a text file and a markdown file to search. Each run sets LD_DEBUG=files, so the dynamic loader's
- * report on standard error names every object loaded. The tests look for library names in that
- * report and check standard output for the expected result.
+ * report on standard error names every object loaded, and also those it looked for in vain. The
+ * tests read from that report which libraries were loaded and which were only named, and check
+ * standard output for the expected result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TemporaryFolder.h"
@@ -23,6 +27,42 @@
 bool mentions(const std::string& text, const std::string& part) {
     // Plain substring search; an empty part is found in any text.
     return text.find(part) != std::string::npos;
+}
+
+// How the program's own message about a module that it cannot load begins.
+const char* const kCannotLoad = "quillfen-cli: cannot load ";
+
+// The file names, without their folders, of the objects that the loader's report says it mapped.
+// The loader writes "file=NAME [0];  needed by ..." or "file=NAME [0];  dynamically loaded by ..."
+// when it is asked for an object, before it knows whether there is one. Only an object that it has
+// opened gets a line "file=NAME [0];  generating link map".
+std::vector<std::string> mappedObjects(const std::string& report) {
+    const std::string label = "file=";
+    std::vector<std::string> names;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t labelAt = line.find(label);
+        if (labelAt == std::string::npos || !mentions(line, "generating link map")) {
+            continue;
+        }
+        // The last bracket ends the name, which may hold spaces and brackets of its own.
+        const std::size_t nameAt = labelAt + label.size();
+        const std::string name = line.substr(nameAt, line.rfind(" [") - nameAt);
+        names.push_back(fs::path(name).filename().string());
+    }
+    return names;
+}
+
+// What standard error says of the library whose file name starts with `library`: "loaded" when
+// the loader mapped it, "only named" when it is written about but never mapped, as after a failed
+// load, and "not named" when it does not occur at all.
+std::string loadState(const std::string& report, const std::string& library) {
+    for (const std::string& object : mappedObjects(report)) {
+        if (object.compare(0, library.size(), library) == 0) {
+            return "loaded";
+        }
+    }
+    return mentions(report, library) ? "only named" : "not named";
 }
 
 // A copy of quillfen-cli, with or without its modules beside it, run under the dynamic loader's
@@ -97,17 +137,41 @@
         // The last argument plus the locale is enough to tell the cases apart when one fails.
         const std::string label = c.arguments.back() + " in " + c.locale;
         const test::ProgramResult result = run("whole", c.arguments, c.locale);
+        // A library that a run does not need must not even be looked for.
+        const auto state = [](bool needed) { return needed ? "loaded" : "not named"; };
         // Qt loads ICU too.
-        EXPECT_EQ(mentions(result.err, "libicuuc"), c.icu || c.qt) << label;
+        EXPECT_EQ(loadState(result.err, "libicuuc"), state(c.icu || c.qt)) << label;
         // Only the content search for non-ASCII text should pull in the ICU module; help, version,
         // name searches, name sorting and the missing-folder error must not.
-        EXPECT_EQ(mentions(result.err, "libquillfen-icu.so"), c.icu) << label;
-        EXPECT_EQ(mentions(result.err, "libQt6Core"), c.qt) << label;
+        EXPECT_EQ(loadState(result.err, "libquillfen-icu.so"), state(c.icu)) << label;
+        EXPECT_EQ(loadState(result.err, "libQt6Core"), state(c.qt)) << label;
         // The MIME module is expected exactly when Qt is, which is only the tsv case, whose third
         // column holds a type description.
-        EXPECT_EQ(mentions(result.err, "libquillfen-mime.so"), c.qt) << label;
+        EXPECT_EQ(loadState(result.err, "libquillfen-mime.so"), state(c.qt)) << label;
+        // A module can still be refused after it is mapped, as when a library it needs is missing.
+        EXPECT_FALSE(mentions(result.err, std::string(kCannotLoad) + "libquillfen")) << label;
         EXPECT_TRUE(mentions(result.out, c.out)) << label << ": " << result.out;
     }
+}
+
+// The tests above and below rest on this reading of the loader's report, so it is checked on fixed
+// lines too, whatever is installed.
+TEST(LoaderReportTest, TellsALoadedLibraryFromOneOnlyNamed) {
+    const std::string report =
+        "      4711:\tfile=/tmp/a [b] c/libquillfen-icu.so [0];  generating link map\n"
+        "      4711:\tfile=libicuuc.so.74 [0];  needed by /tmp/a [b] c/libquillfen-icu.so [0]\n"
+        "      4711:\tfile=libicuuc.so.74 [0];  generating link map\n"
+        "      4711:\tfile=/tmp/libquillfen-mime.so [0];  dynamically loaded by /tmp/cli [0]\n"
+        "quillfen-cli: cannot load libquillfen-mime.so (no such file)\n";
+    EXPECT_EQ(loadState(report, "libquillfen-icu.so"), "loaded");
+    EXPECT_EQ(loadState(report, "libicuuc"), "loaded");
+    EXPECT_EQ(loadState(report, "libquillfen-mime.so"), "only named");
+    EXPECT_EQ(loadState(report, "libQt6Core"), "not named");
+
+    // The library that needs another one is named on that one's line without being mapped by it.
+    const std::string neededBy =
+        "      4711:\tfile=libicudata.so.74 [0];  needed by /usr/lib/libicuuc.so.74 [0]\n";
+    EXPECT_EQ(loadState(neededBy, "libicuuc"), "only named");
 }
 
 // Without its modules the program still answers, leaves out what they would give, and names the
@@ -131,9 +195,11 @@
         const test::ProgramResult result = run("bare", c.arguments, "de_DE.UTF-8");
         // The expected message carries the loader's own error text for the module's path in the
         // bare folder.
-        const std::string message = "quillfen-cli: cannot load " + c.missing + " (" +
+        const std::string message = kCannotLoad + c.missing + " (" +
                                     (folder / "bare/") + c.missing +
                                     ": cannot open shared object file";
+        // The module is written about, but no copy of it may be loaded from anywhere else.
+        EXPECT_EQ(loadState(result.err, c.missing), "only named") << c.missing;
         EXPECT_TRUE(mentions(result.err, message)) << result.err;
         // find and rfind return the same position only if the message occurs exactly once.
         EXPECT_EQ(result.err.find(message), result.err.rfind(message)) << "named once";
